Building the warnings for links and names that are left out copies the quoted path more often than the result needs: the text is assembled piece by piece, and the string may have to grow several times along the way. A scan that leaves out many names pays this once per name. Resolving a single source file that is a link also copies the resolved path once more on return. We want these messages and that path produced without the avoidable copying. Message wording, returned paths and the functions callers use must stay exactly as they are.

The messages here share one shape: a path in quotes, then fixed wording, and sometimes the system's reason in the middle. Today Quoted builds the first piece as its own string, and the chained operator+ calls extend that string with the rest. No step knows how long the finished message will be, so the string starts with room for almost nothing and grows as the pieces arrive.

A 60-character link whose target cannot be found shows the effect. Quoted starts out with one character, the append takes it to 61, and the closing quote takes it to 62. The wording " is a link whose target cannot be found; it is left out" adds 55 more, which makes 117. The append to 61 probably needs a heap buffer already. The closing quote can then force a second one if the library allocated exactly what the append asked for, and the wording may force another. Each time the buffer is replaced, the path is copied again, although all the lengths are known before the first character is written.

The folder message has an extra cost. It puts u"Folder " in front of the temporary that Quoted returns, so the library inserts at the start of that string and has to move the quoted path along. The message for a link leading outside is the heaviest in path text: it calls Quoted twice, so the target is first written into a temporary of its own and then copied into the warning.

These costs matter because of how often the messages are built. FileTree.cpp calls LeftOutWarning with the name and reason of a left-out entry, probably once per entry in a loop, and calls PlanLink for the links it meets. A folder full of dangling links or sockets therefore produces one message after another. One such message is cheap, so the gain is in repetition, and I claim no particular speedup without measuring it.

I replace Quoted with a helper, Joined, that takes all the parts of a message as string views. It adds up their sizes, reserves that total, and then appends each part in order. For the 60-character link the parts are the opening quote, the path, and the wording with the closing quote at its front: 1, 60 and 56 characters. That gives 117 again, reserved once, and the path is copied once into its final place. Putting the closing quote into the wording literal also removes a separate append for that one character.

A smaller step would be to keep Quoted and reserve inside it. That settles the growth for the quote characters, but Quoted still cannot know what follows, so the wording would outgrow the buffer again unless I passed in a guess. Letting callers pass a buffer to append to would allow reuse across messages, but it would change the signatures that FileTree.cpp relies on. A helper private to this file avoids both problems, and std::initializer_list needs only a standard header.

The risk with views is lifetime. Reason(error) returns a std::u16string by value, and Joined receives a view of that temporary. The temporary lives until the end of the full expression containing the call, and Joined has copied the text by then and keeps no view, so this is safe. It would go wrong if someone stored such a list in a variable first and called Joined on a later line, so the comment on the helper says so. In PlanLink the view of plan.target is also finished with before plan.target.clear() runs. Reason keeps returning its own string: it holds only the system's short text, not a path, and an empty result simply adds a part of length zero.

SourcePathOf has a different avoidable copy. Its last line is a conditional expression with a freshly built std::u16string on one side and the local resolved on the other. The result of such an expression is a new string, so when the link resolves, resolved is copied into it and then destroyed. For a link /data/current that resolves to /data/2024/list.txt, the caller gets the right path, but it is copied on the way out. With an if that assigns absolutePath when resolved is empty, followed by a plain return of the local, the compiler can construct the result in place or move it.

The outcome of SourcePathOf is the same in each case. A path that is not a link still returns early with its own copy. A link that resolves gives /data/2024/list.txt as before. A link that does not resolve gives back the path that was passed in, because the assignment fills the empty string with it.

The wording must not shift by a character, and the closing quote moving into the literals is where a slip would be easiest. LeftOutWarning for "/a/s" with Special gives "/a/s" is a fifo, socket or device, not a file; it is left out, with the path in double quotes, both now and afterwards. UnreadFolderWarning for /srv/in with error 0 and partly false gives Folder "/srv/in" could not be read; it is left empty, again with the quotes around the path. Quote characters inside a path are not escaped today, and Joined does not escape them either.

A test should therefore compare whole strings rather than fragments: one per TLeftOut value, the error-dependent ones with zero and with a non-zero error, and the folder warning with partly both true and false. For PlanLink it should pin the outside-link warning with both quoted paths and check that target comes back empty. For SourcePathOf it should cover a plain file, a link that resolves and a dangling link. Counting allocations in a test would tie it to one standard library's growth policy, so I leave that to a profiler.

@@ -7,6 +7,7 @@
 #include "engine/image/SourceLinks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kav {
 
@@ -23,11 +24,20 @@
     return path.size() == folder.size() || path[folder.size()] == u'/';
 }
 
-std::u16string Quoted(std::u16string_view text)
+// The parts of a message one after another. The whole length is reserved before the first part
+// is copied, so that a path is written once, straight into its place: a scan can leave out one
+// name after another, and each of them gets a message.
+//
+// The parts are views. A temporary string may be one of them when it is made within the call
+// itself, since it then lives until the call is over; a list kept in a variable would outlive it.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts)
 {
-    std::u16string out = u"\"";
-    out.append(text);
-    out += u'"';
+    std::size_t size = 0;
+    for (std::u16string_view part : parts) size += part.size();
+
+    std::u16string out;
+    out.reserve(size);
+    for (std::u16string_view part : parts) out.append(part);
     return out;
 }
 
@@ -47,15 +57,17 @@
     plan.target = ResolvedPath(link);
     // An empty resolved path is taken as a target that cannot be found.
     if (plan.target.empty()) {
-        plan.warning = Quoted(link) + u" is a link whose target cannot be found; it is left out";
+        plan.warning = Joined({u"\"", link,
+                               u"\" is a link whose target cannot be found; it is left out"});
         return plan;
     }
     if (LiesInside(plan.target, folder) || followOutside) {
         plan.include = true;
         return plan;
     }
-    plan.warning = Quoted(link) + u" is a link to " + Quoted(plan.target) +
-                   u", outside the folder being added; it is left out";
+    plan.warning = Joined({u"\"", link,
+                           u"\" is a link to \"", plan.target,
+                           u"\", outside the folder being added; it is left out"});
     // The target is cleared for a link left out, so only an included plan carries one.
     plan.target.clear();
     return plan;
@@ -65,19 +77,24 @@
 {
     switch (why) {
     case TDirectoryListing::TLeftOut::Unreadable:
-        return Quoted(path) + u" could not be read" + Reason(error) + u"; it is left out";
+        return Joined({u"\"", path,
+                       u"\" could not be read", Reason(error),
+                       u"; it is left out"});
     case TDirectoryListing::TLeftOut::Special:
-        return Quoted(path) + u" is a fifo, socket or device, not a file; it is left out";
+        return Joined({u"\"", path,
+                       u"\" is a fifo, socket or device, not a file; it is left out"});
     case TDirectoryListing::TLeftOut::DanglingLink:
-        return Quoted(path) + u" is a link to nothing; it is left out";
+        return Joined({u"\"", path, u"\" is a link to nothing; it is left out"});
     case TDirectoryListing::TLeftOut::LoopingLink:
-        return Quoted(path) + u" is a link that leads into a loop; it is left out";
+        return Joined({u"\"", path, u"\" is a link that leads into a loop; it is left out"});
     case TDirectoryListing::TLeftOut::UnreadableLink:
         // An unreadable link, and any value outside the listed cases, gets the closing message
         // below.
         break;
     }
-    return Quoted(path) + u" is a link whose target cannot be read" + Reason(error) + u"; it is left out";
+    return Joined({u"\"", path,
+                   u"\" is a link whose target cannot be read", Reason(error),
+                   u"; it is left out"});
 }
 
 bool IsReadFailure(TDirectoryListing::TLeftOut why)
@@ -97,16 +114,20 @@
 
 std::u16string UnreadFolderWarning(std::u16string_view path, int error, bool partly)
 {
-    return u"Folder " + Quoted(path) + u" could not be read" + Reason(error) +
-           (partly ? u"; only the names read before the error are added" : u"; it is left empty");
+    return Joined({u"Folder \"", path,
+                   u"\" could not be read", Reason(error),
+                   partly ? u"; only the names read before the error are added"
+                          : u"; it is left empty"});
 }
 
 std::u16string SourcePathOf(std::u16string_view absolutePath)
 {
     if (!IsSymbolicLink(absolutePath)) return std::u16string(absolutePath);
     std::u16string resolved = ResolvedPath(absolutePath);
-    // When the link cannot be resolved, the given path is kept.
-    return resolved.empty() ? std::u16string(absolutePath) : resolved;
+    // When the link cannot be resolved, the given path is kept. The local is returned by its
+    // plain name so that its buffer goes to the caller; a conditional expression would copy it.
+    if (resolved.empty()) resolved.assign(absolutePath);
+    return resolved;
 }
 
 }  // namespace kav
